The Cortex-M23 Baseline tests prove too little. A sequence passes as soon as the core has not locked up, even if it computed nothing. The two refused sequences also share one chip, so a lock-up left by the first could hide a missing refusal of the second. The scan that reports the address of the first refused instruction has no test here. The tests should show that accepted code finishes with the right register values, that each refusal happens on a fresh core, and that the scan gives the right address. The current checks must remain.

The Cortex-M23 test rests on Runs, which loads a sequence into SRAM, points PC at it, lets the core go and returns `!chip.Core().LockedUp()`. That answers one question only: did the core lock up? For the refused sequences this is the right question. For the accepted ones it is weak, because a core that never executes a single instruction does not lock up either.

The baseline sequence shows the gap. It builds 0x20001234 in R0 with MOVW and MOVT and divides R0 by itself into R2. Under the present lines the test passes whatever R0 and R2 hold afterwards. If MOVT did nothing, or SDIV wrote a wrong quotient, `EXPECT_TRUE(m23.Runs(baseline))` would still succeed. The expected values follow directly from the instructions, so I can check them: R0 is 0x20001234 and R2 is 1.

The second weakness is the order of the refusals. The M23 runs itBlock, locks up, and then the same chip tries wideLoad. Runs halts the core first, but nothing in these lines says that halting ends the lock-up. If the state survived, `EXPECT_FALSE(m23.Runs(wideLoad))` would hold even if the M23 accepted LDR.W. I do not know that this happens, and that would still have to be checked in the core. A fresh chip for each sequence makes the question irrelevant.

I do not want to throw away the runs in turn, though. Running several sequences at the same address checks something of its own: code that replaces accepted code must be judged afresh. The core keeps a record of translated blocks that it has already judged, keyed by address, so a stale verdict is a plausible mistake there. I therefore keep all five present expectations in their own test, CodeReplacedAtTheSameAddressIsJudgedAgain, and put the fresh-chip checks in the existing one.

That second test can be sharper at little cost. After the M33 has run the IT block and then the wide load at the same address, I check the registers of the wide load. A core that kept executing the old IT block would leave 1 in R0 and 0 in R1. The load must instead leave 0 in R0 and the loaded word in R1, so an old translation cannot pass as the new code.

To judge results I need known starting values. Runs does not set R0 to R2 today, and the wide load uses R0 as its base address while the IT block compares R0 with zero. On a shared chip the first sequence therefore influences the second. Clearing R0, R1 and R2 before PC is written makes each run independent of what came before. It also means that a 1 found in R2 comes from the division.

With R0 at zero, the wide load reads the word at address 4. The default chip shows flash at address 0 as well, and Chip plants the vector table there, so this word is the reset vector, `kCodeAddress | 1` or 0x20000101. I considered a separate data word in SRAM, but the planted vector is already there and its value is distinctive. The IT block compares zero with zero, so the condition holds and R0 becomes 1.

I also want to know that a sequence reached its end. Each of the three closes with `b .`, so a core that ran one stays on its last half-word. ExpectFinished halts the core and compares PC with the load address plus the length minus 2. For the 18-byte baseline sequence that is 0x20000110, and for the 6-byte wide load it is 0x20000104. It then compares R0 to R2. I only call it where the sequence is expected to run, because the place where a refused sequence stops is not something I want to fix in a test.

For the lock-up itself, Runs already reads DHCSR and ignores the result. The tests claim to judge the core from the debugger's side, and S_LOCKUP is what a debugger sees. So Runs takes its answer from that bit and also expects it to equal `LockedUp()`. This keeps the old source of truth as a check and makes a disagreement between the two visible. By the time of the read, the slice after Run has already executed the sequence, so both describe the same state.

The scan, FirstRefused, deserves cases of its own. Its contract is precise: it returns the address of the first instruction that Baseline does not implement, it returns none when all of the code runs, and it does not judge a wide instruction cut off at the end. The predicate test only exercises single encodings, so an error in how the scan steps through code would pass unnoticed there.

The most interesting scan case concerns the step width. An unconditional B.W encoded as 0xF000 0xBF08 is valid Baseline, but its second half-word equals the encoding of IT EQ. A scan that moved two bytes at a time would report that half-word, two bytes into the code. The right answer is none. I add the same pair to the predicate's table, so a failure shows whether the predicate or the stepping is at fault.

The other scan cases each pin one rule. NOP followed by LDR.W must give offset 2, and MOVW followed by IT EQ must give offset 4, so both widths are stepped over. IT EQ followed by LDR.W must give the first of the two. A lone first half-word of LDR.W at the end must give none, and so must an empty sequence.

The fresh-chip test can tie the scan to the core. Its table carries the address that the scan should report for each sequence: none for the Baseline code, 0x20000102 for the IT block and 0x20000100 for the wide load. The M23 is expected to run exactly those sequences for which there is no such address, while the M33 runs all three. One column thus states both expectations, and they cannot drift apart.

Since two tests now use the sequences, I move them to namespace scope as constexpr byte arrays and let Runs take a `std::span<const uint8_t>`, which is also what WriteBlock accepts. That needs the span header, and the expected addresses need optional. The introductory comments change too, because the core is now also judged by how a sequence ends and more than one test works without a core. Only test code is involved, so the simulator itself behaves as before.

@@ -1,7 +1,10 @@
 // Armv8-M cores: the debug-authentication registers by the part's security, DHCSR.S_SDE, AIRCR
-// without VECTRESET, and the Cortex-M23 executing Armv8-M Baseline only.
+// without VECTRESET, the Cortex-M23 executing Armv8-M Baseline only, and the scan for the first
+// instruction that Baseline refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "sim/chip/classic/classic_chip.h"
@@ -16,12 +19,21 @@
 using testing::SimDebugger;
 
 // Each core test boots a simulated core on its own bus and judges it from the debugger's side: by
-// the registers that report debug authentication, by where PC lands after a reset, or by whether a
-// short sequence locks the core up. Chip is the shared rig; it plants a vector table in flash,
+// the registers that report debug authentication, by where PC lands after a reset, or by how a
+// short sequence ends. Chip is the shared rig; it plants a vector table in flash,
 // powers the core up and can then load and start code in SRAM. This address is both the reset
-// target and the load address, so a reset shows as PC returning to it. The last test needs no core
-// and asks the instruction predicate directly.
+// target and the load address, so a reset shows as PC returning to it. The BaselineThumbTest cases
+// need no core and ask the functions of baseline_thumb.h directly.
 constexpr uint32_t kCodeAddress = 0x20000100;
+
+// Each sequence ends in `b .`, so a core that runs it stays at its last half-word.
+// movw r0,#0x1234; movt r0,#0x2000; cbz r1,+0; nop; sdiv r2,r0,r0; b .
+constexpr uint8_t kBaselineCode[] = {0x41, 0xF2, 0x34, 0x20, 0xC2, 0xF2, 0x00, 0x00, 0x01,
+                                     0xB1, 0x00, 0xBF, 0x90, 0xFB, 0xF0, 0xF2, 0xFE, 0xE7};
+// cmp r0,#0; it eq; moveq r0,#1; b .
+constexpr uint8_t kItBlockCode[] = {0x00, 0x28, 0x08, 0xBF, 0x01, 0x20, 0xFE, 0xE7};
+// ldr.w r1,[r0,#4]; b .
+constexpr uint8_t kWideLoadCode[] = {0xD0, 0xF8, 0x04, 0x10, 0xFE, 0xE7};
 
 struct Chip {
     explicit Chip(uint32_t cpuid, Armv8mSecurity security = {})
@@ -46,16 +58,30 @@
         config.core.security = security;
         return config;
     }
-    // Runs `code` from SRAM for a few slices; true when the core did not lock up.
-    bool Runs(const std::vector<uint8_t>& code) {
+    // Runs `code` from SRAM for a few slices, with R0 to R2 cleared; true when the core did not
+    // lock up.
+    bool Runs(std::span<const uint8_t> code) {
         // The core is halted first because its registers can be written only in Debug state. Each
         // call overwrites the same address, so one chip can try several sequences in turn.
         debugger.Halt();
         debugger.WriteBlock(kCodeAddress, code);
+        for (uint32_t r = 0; r < 3; ++r) {
+            debugger.WriteRegister(kRegR0 + r, 0);
+        }
         debugger.WriteRegister(kRegPc, kCodeAddress);
         debugger.Run();
-        debugger.Dhcsr();
-        return !chip.Core().LockedUp();
+        const bool lockedUp = (debugger.Dhcsr() & kDhcsrSLockup) != 0;
+        EXPECT_EQ(lockedUp, chip.Core().LockedUp());
+        return !lockedUp;
+    }
+    // After Runs(): halts the core and checks that it reached the closing `b .` of `code` with
+    // these values in R0 to R2.
+    void ExpectFinished(std::span<const uint8_t> code, uint32_t r0, uint32_t r1, uint32_t r2) {
+        ASSERT_TRUE(debugger.Halt());
+        EXPECT_EQ(debugger.ReadRegister(kRegPc), kCodeAddress + code.size() - 2);
+        EXPECT_EQ(debugger.ReadRegister(kRegR0), r0);
+        EXPECT_EQ(debugger.ReadRegister(kRegR0 + 1), r1);
+        EXPECT_EQ(debugger.ReadRegister(kRegR0 + 2), r2);
     }
 
     // Members are built in this order: the chip takes the bus, and the debugger takes the bus and
@@ -134,21 +160,46 @@
 }
 
 TEST(Armv8mCoreTest, CortexM23RefusesMainlineInstructionsAndRunsBaseline) {
-    // movw r0,#0x1234; movt r0,#0x2000; cbz r1,+0; sdiv r2,r0,r0; b .
-    const std::vector<uint8_t> baseline = {0x41, 0xF2, 0x34, 0x20, 0xC2, 0xF2, 0x00, 0x00, 0x01,
-                                           0xB1, 0x00, 0xBF, 0x90, 0xFB, 0xF0, 0xF2, 0xFE, 0xE7};
-    const std::vector<uint8_t> itBlock = {0x00, 0x28, 0x08, 0xBF,
-                                          0x01, 0x20, 0xFE, 0xE7};               // cmp; it eq; movs; b .
-    const std::vector<uint8_t> wideLoad = {0xD0, 0xF8, 0x04, 0x10, 0xFE, 0xE7};  // ldr.w r1,[r0,#4]; b .
+    struct Case {
+        const char* name;
+        std::span<const uint8_t> code;
+        std::optional<uint32_t> refusedAt;  // the first instruction outside Baseline
+        uint32_t r0, r1, r2;                // left by a core that runs the code
+    };
+    // The wide load reads address 4, which holds the reset vector that Chip plants.
+    const Case cases[] = {
+        {"Baseline", kBaselineCode, std::nullopt, 0x20001234, 0, 1},
+        {"IT block", kItBlockCode, kCodeAddress + 2, 1, 0, 0},
+        {"LDR.W", kWideLoadCode, kCodeAddress, 0, kCodeAddress | 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(baseline::FirstRefused(kCodeAddress, c.code), c.refusedAt);
+        // A lock-up is the sign of a refused instruction. The M33 runs every sequence, which shows
+        // that the M23's refusal comes from the core and not from malformed code. Each run gets a
+        // chip of its own, so no lock-up is left over from an earlier one.
+        for (const uint32_t cpuid : {kCpuidCortexM23, kCpuidCortexM33}) {
+            SCOPED_TRACE(cpuid);
+            Chip chip(cpuid);
+            const bool runs = cpuid == kCpuidCortexM33 || !c.refusedAt.has_value();
+            EXPECT_EQ(chip.Runs(c.code), runs);
+            if (runs) {
+                chip.ExpectFinished(c.code, c.r0, c.r1, c.r2);
+            }
+        }
+    }
+}
+
+TEST(Armv8mCoreTest, CodeReplacedAtTheSameAddressIsJudgedAgain) {
     Chip m23(kCpuidCortexM23);
-    // A lock-up is the sign of a refused instruction. The M33 runs the two refused sequences
-    // below, which shows that the M23's refusal comes from the core and not from malformed code.
-    EXPECT_TRUE(m23.Runs(baseline));
-    EXPECT_FALSE(m23.Runs(itBlock));
-    EXPECT_FALSE(m23.Runs(wideLoad));
+    EXPECT_TRUE(m23.Runs(kBaselineCode));
+    EXPECT_FALSE(m23.Runs(kItBlockCode));
+    EXPECT_FALSE(m23.Runs(kWideLoadCode));
     Chip m33(kCpuidCortexM33);
-    EXPECT_TRUE(m33.Runs(itBlock));
-    EXPECT_TRUE(m33.Runs(wideLoad));
+    EXPECT_TRUE(m33.Runs(kItBlockCode));
+    EXPECT_TRUE(m33.Runs(kWideLoadCode));
+    // The old IT block would leave 1 in R0 and 0 in R1.
+    m33.ExpectFinished(kWideLoadCode, 0, kCodeAddress | 1, 0);
 }
 
 TEST(BaselineThumbTest, EncodingsByInstruction) {
@@ -162,6 +213,7 @@
     const Case cases[] = {
         {0xF000, 0xF800, true},   // BL
         {0xF000, 0xB800, true},   // B.W
+        {0xF000, 0xBF08, true},   // B.W whose second half-word equals IT EQ
         {0xF000, 0x8000, false},  // conditional B.W
         {0xF3EF, 0x8008, true},   // MRS
         {0xF380, 0x8808, true},   // MSR
@@ -189,5 +241,25 @@
     }
 }
 
+TEST(BaselineThumbTest, FirstRefusedStepsByWholeInstructions) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        std::optional<uint32_t> refusedAt;
+    };
+    const Case cases[] = {
+        {"no code", {}, std::nullopt},
+        {"NOP, LDR.W", {0x00, 0xBF, 0xD0, 0xF8, 0x04, 0x10}, kCodeAddress + 2},
+        {"MOVW, IT EQ", {0x41, 0xF2, 0x34, 0x20, 0x08, 0xBF}, kCodeAddress + 4},
+        {"IT EQ, LDR.W", {0x08, 0xBF, 0xD0, 0xF8, 0x04, 0x10}, kCodeAddress},
+        {"B.W ending like IT EQ, NOP", {0x00, 0xF0, 0x08, 0xBF, 0x00, 0xBF}, std::nullopt},
+        {"NOP, LDR.W cut off", {0x00, 0xBF, 0xD0, 0xF8}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(baseline::FirstRefused(kCodeAddress, c.code), c.refusedAt);
+    }
+}
+
 }  // namespace
 }  // namespace qz::sim
